The source tree layering test passes over any source file it cannot open: the file counts as checked although its includes were never looked at. The test should fail and name such files, so that a pass means the tree's sources were really read.

The test walks the sources under root, opens each one with std::ifstream and copies file.rdbuf() into text. Nothing asks whether the open succeeded. A stream without an open file delivers no characters, so text stays empty. A text without include lines gives FindLayeringViolations nothing to report, and ++nFiles still counts the file. The counter exists because a run without sources would otherwise pass, yet it accepts a file that contributed no text, which is the same kind of empty success.

Take a source under src/jobs that includes app/b.h, which jobs may not do, and suppose its permissions keep it from opening. Under the present lines its text is "", no message reaches violations, nFiles goes up by one, and the test passes if the other files are clean. With the new lines its path goes into unread, the file is not counted, and the comparison of unread with an empty list fails and prints that path. A file that opens takes the same way through the loop as before.

I test file.is_open() directly after the open. The state of text after the copy is no substitute, because inserting from an empty but readable file also sets failbit, and an empty source is no error here. I collect the paths in a vector instead of stopping at the first one, which matches how violations is gathered: one run names all the files concerned, and the layering messages of the files that did open still appear. A read error in the middle of an opened file stays outside this check.

The comparison of unread has to come before ASSERT_GT. If no file opens, nFiles is 0 and the assertion ends the test with "no sources under", which alone would point to a wrong root. An EXPECT_EQ placed ahead of it names the files first and lets the test go on. In a checkout whose sources can all be opened, unread is empty and the outcome does not change.

@@ -20,6 +20,9 @@
 TEST(IncludeLayeringTest, TheSourceTreeKeepsItsLayers) {
   const std::filesystem::path root = ZENTAR_SOURCE_DIR;
   std::vector<std::string> violations;
+  // The files that did not open. They are kept apart from the violations, because the check never
+  // sees their text and so has nothing to say about them.
+  std::vector<std::string> unread;
   // Counts the files checked, because an empty src folder would otherwise pass: no files means no
   // violations.
   size_t nFiles = 0;
@@ -28,6 +31,13 @@
     // The .def files are read as well, since they can hold include lines like a header.
     if (!entry.is_regular_file() || (strExtension != ".h" && strExtension != ".cc" && strExtension != ".def")) continue;
     std::ifstream file(entry.path());
+    // A file that does not open would give an empty text and pass unchecked, so it is noted and not
+    // counted. The state of the text stream could not tell this, since copying from an empty but
+    // readable file makes it fail as well.
+    if (!file.is_open()) {
+      unread.push_back(entry.path().generic_string());
+      continue;
+    }
     std::stringstream text;
     text << file.rdbuf();
     // The check recognises source files by a leading "src/" and splits at forward slashes, so the
@@ -39,6 +49,9 @@
     for (std::string& strViolation : FindLayeringViolations(strPath, text.str())) violations.push_back(strViolation);
     ++nFiles;
   }
+  // Comes before the count: if no file opens, the count is 0 too, and its message alone would
+  // suggest a wrong root.
+  EXPECT_EQ(unread, std::vector<std::string>()) << "sources that could not be opened";
   ASSERT_GT(nFiles, 0u) << "no sources under " << root;
   // Compared with an empty list instead of testing for emptiness, so that a failure prints the
   // messages themselves.
